When an argument does not fit, the two kernels `parallel_fused_conv2d_relu_conv2d_relu` and `parallel_fused_mean_dense` report only the expected input and output shapes, so a user with a wrong bias or weight cannot tell which argument to look at. When the convolution kernel meets a non-finite input value, it reports only a flat index. The error text should name the first offending argument, or say that the batch sizes of `data` and `out` disagree. For a non-finite value it should also give the position in `data` and whether it is nan, inf or -inf. The present wording should stay as the beginning of each text.

The convolution kernel takes six tensors and joins six `mk_check_f32` calls and a comparison of `shape[0]` into one condition. Whichever part fails, the caller gets the same sentence: "argument shapes or types do not fit [N,16,32,32] -> [N,32,32,32] float32". The mean and dense kernel does the same with four tensors and its own shapes. The information about which check failed exists while the condition is evaluated, and is then thrown away.

The sentence can even mislead, because it shows only the shapes of `data` and `out`. Suppose a caller passes a first bias of shape [16] where `s_b` requires `C_MID`, which is 32. Today the text shows two shapes that the caller's `data` and `out` already match, and the bias is not mentioned. With the new lines the same call yields the same sentence followed by ": see conv1_bias".

The non-finite check in `conv_task` has a similar gap. It prints the flat index `i`, which the user has to split by hand into item, channel, row and column. For `i` = 20000 the text today is "input value 20000 is not finite". One item holds 16 * 32 * 32 = 16384 values, so this is item 1 with remainder 3616, which is channel 3, row 17, column 0. The new text for a nan there is "input value 20000 is not finite: data[1,3,17,0] is nan".

I keep the checks in the kernels and turn each condition into a chain of conditional expressions that yields the name of the first argument that fails, or `NULL` when all of them fit. The order of the checks stays as it is, and that matters for the last one: `shape[0]` of `data` and `out` is compared only after both tensors have passed `mk_check_f32`, which rejects a null `shape`. Having `mk_check_f32` report the name itself would be another way, but it is a shared helper in a header and other kernels probably rely on its signature, so I leave it alone.

Both kernels need the same sentence around different shapes, so a small static function, `fail_misfit`, builds it and passes it to `mk_fail`. I word the ending as "see conv1_bias" rather than "conv1_bias has the wrong shape", because `mk_check_f32` also rejects a wrong dtype, non-compact strides, a null data pointer or a misaligned byte offset. The name is correct in all these cases, while a claim about the shape would not be. When only the batch sizes disagree, neither tensor is wrong by itself, so the text ends in "see N of data and out".

For the kind of value I choose between the fixed words nan, inf and -inf instead of printing the float with a `printf` conversion. Some C libraries print a nan with its sign bit set as "-nan", which would make the text depend on the platform. `isnan` comes from `math.h`, just like the `isfinite` that the check already uses.

The buffers need a look, since the texts grow. With the largest 64-bit index, the non-finite text still fits in 128 bytes. The misfit sentence stays well within 160 bytes for the longest ending, and `mk_fail` has 256 bytes for the kernel name and the text together. The old wording remains the start of each text, so a caller that looks for it still finds it, but one that compares the whole string would notice the longer ending. The return value stays -1, and the argument checks still run before any workspace is allocated.

A test should pass one wrong argument at a time to each kernel and check the name at the end of the last error, including a case with two wrong arguments, where the earlier one must be named. It should also cover differing batch sizes, and a nan, an inf and a -inf at known positions beyond the first item and channel. With several bad input values, more than one task may report an error, so such a test should place only one.

@@ -18,6 +18,14 @@
 #include "model_backend.h"
 
 enum { C_IN = 16, C_MID = 32, H = 32, W = 32, CLASSES = 10 };
+
+/* Reports arguments that do not fit kernel `fn`: `shapes` is the expected input -> output, `where` names
+   the argument to look at (its shape, dtype or layout failed the check).  Returns -1. */
+static int fail_misfit(const char* fn, const char* shapes, const char* where) {
+  char text[160];
+  snprintf(text, sizeof text, "argument shapes or types do not fit %s float32: see %s", shapes, where);
+  return mk_fail(fn, text);
+}
 
 /* acc[H*W] = sum over ci, ky, kx of in[ci] shifted * w[co][ci][ky][kx], in that order per pixel; then
    out[co] = relu(acc + bias[co]).  Rows are the inner loop so that the compiler can vectorise it without
@@ -63,8 +71,12 @@
   mk_task_range(task_id, penv->num_task, j->n_items * C_IN * H * W, &in_lo, &in_hi);
   for (int64_t i = in_lo; i < in_hi; ++i) {
     if (!isfinite(j->data[i])) {
-      char text[96];
-      snprintf(text, sizeof text, "input value %lld is not finite", (long long)i);
+      const char* kind = isnan(j->data[i]) ? "nan" : j->data[i] > 0.0f ? "inf" : "-inf";
+      const int64_t n = i / (C_IN * H * W);
+      const int c = (int)(i / (H * W) % C_IN), y = (int)(i / W % H), x = (int)(i % W);
+      char text[128];
+      snprintf(text, sizeof text, "input value %lld is not finite: data[%lld,%d,%d,%d] is %s", (long long)i,
+               (long long)n, c, y, x, kind);
       return mk_fail(fn, text);
     }
   }
@@ -96,10 +108,16 @@
   const int64_t s_w2[4] = {C_MID, C_MID, 3, 3};
   const int64_t s_b[1] = {C_MID};
   const int64_t s_out[4] = {MK_ANY, C_MID, H, W};
-  if (mk_check_f32(t[0], 4, s_in) || mk_check_f32(t[1], 4, s_w1) || mk_check_f32(t[2], 1, s_b) ||
-      mk_check_f32(t[3], 4, s_w2) || mk_check_f32(t[4], 1, s_b) || mk_check_f32(t[5], 4, s_out) ||
-      t[0]->shape[0] != t[5]->shape[0])
-    return mk_fail(fn, "argument shapes or types do not fit [N,16,32,32] -> [N,32,32,32] float32");
+  /* The first argument that does not fit; N is compared once both shapes are known to be good. */
+  const char* misfit = mk_check_f32(t[0], 4, s_in)          ? "data"
+                       : mk_check_f32(t[1], 4, s_w1)        ? "conv1_weight"
+                       : mk_check_f32(t[2], 1, s_b)         ? "conv1_bias"
+                       : mk_check_f32(t[3], 4, s_w2)        ? "conv2_weight"
+                       : mk_check_f32(t[4], 1, s_b)         ? "conv2_bias"
+                       : mk_check_f32(t[5], 4, s_out)       ? "out"
+                       : t[0]->shape[0] != t[5]->shape[0]   ? "N of data and out"
+                                                            : NULL;
+  if (misfit != NULL) return fail_misfit(fn, "[N,16,32,32] -> [N,32,32,32]", misfit);
   struct conv_job j;
   j.data = mk_f32(t[0]);
   j.w1 = mk_f32(t[1]);
@@ -153,9 +171,14 @@
   const int64_t s_w[2] = {CLASSES, C_MID};
   const int64_t s_b[1] = {CLASSES};
   const int64_t s_out[2] = {MK_ANY, CLASSES};
-  if (mk_check_f32(t[0], 4, s_in) || mk_check_f32(t[1], 2, s_w) || mk_check_f32(t[2], 1, s_b) ||
-      mk_check_f32(t[3], 2, s_out) || t[0]->shape[0] != t[3]->shape[0])
-    return mk_fail(fn, "argument shapes or types do not fit [N,32,32,32] -> [N,10] float32");
+  /* The first argument that does not fit; N is compared once both shapes are known to be good. */
+  const char* misfit = mk_check_f32(t[0], 4, s_in)          ? "data"
+                       : mk_check_f32(t[1], 2, s_w)         ? "dense_weight"
+                       : mk_check_f32(t[2], 1, s_b)         ? "dense_bias"
+                       : mk_check_f32(t[3], 2, s_out)       ? "out"
+                       : t[0]->shape[0] != t[3]->shape[0]   ? "N of data and out"
+                                                            : NULL;
+  if (misfit != NULL) return fail_misfit(fn, "[N,32,32,32] -> [N,10]", misfit);
   struct mean_dense_job j;
   j.data = mk_f32(t[0]);
   j.w = mk_f32(t[1]);
